Several cases in the Quina extras test pass even when the behaviour they describe is broken. The box-1 and box-2 matrix loaders never have their resulting list checked, and "the earlier mark kept" is judged by a count alone. The mirror's refusal does not show that no window opened. A failed check in the video case also leaves the recording browser installed for the tests that follow.

Make these cases prove what their comments say, and cover the arrow emptying box 2 and a refused matrix load. Program behaviour must stay as it is.

The cases in this test mostly check the right things, but several check them too loosely. A comment states a rule, and the assertion beside it would also hold if the rule were broken. I want each of those assertions to fail when its comment stops being true, and I want a few neighbouring situations covered with the same window and the same steps.

The matrix loaders show the problem best. Only box 4's loader has its result compared, against "01 02 03 04 05 06". The box-1 and box-2 loaders are judged by their check boxes alone. Both boxes are also filled with the same single line "01", so comparing the list afterwards would not tell the two loaders apart. If box 2's loader ticked its boxes but loaded nothing, the case would still pass.

I therefore give box 2 the lines "02" and "03" and compare the matrix list after each load. Under the present lines, nothing looks at the list after `SpeedButton7` or `SpeedButton1`. Under the new lines it must be "01" after the first and "02", "03" after the second. Since the declared contract of the loading routine is that the source's lines become the matrix list, a loader that appends also fails, because the earlier lines would still be there.

That contract also says that an empty source leaves the list as it is. The case refuses an empty box 4 only before anything has been loaded, so the list has nothing to lose. I empty box 4 after the good load, press `SpeedButton16` again and expect "01 02 03 04 05 06" to remain. I do not count the message a second time, because whether the dialog recorder accumulates texts between calls would still have to be checked, and the first refusal already pins the text.

Box 4's loader is also meant to leave box 3's keep box as it was, but the present check only sees an unticked box staying unticked. A loader that always unticked it would pass. After box 2's loader has ticked that keep box, I load box 4 once more with "04 05" and require the tick to survive. Together the two checks cover both starting states.

The empty run has a similar gap. Its comment says that it only ticks box 2's keep box, yet the other keep boxes are never examined and only boxes 2 and 3 are checked for being empty. I record which keep boxes are ticked beforehand, take box 2 out of the result afterwards and compare the rest. I also untick box 2 first, so that the tick has to come from the run. Recording the state is better than listing expected ticks, since it assumes nothing about the window's defaults. A box without a keep box is possible in the shared window, so the helper skips a null pointer. The emptiness check now loops over all boxes, which includes the two checked today.

In the marking case, row 1 is marked first and the spin is then set to 2. The present assertion is that three rows are selected, with a comment saying the earlier mark is kept. If the tool dropped the old mark and selected rows 0, 2 and 4, the size would still be 3 and the check would pass. Asking whether row 1 is still selected makes that result fail. I also check that the count label reads "3 linha(s) selecionada(s)" at that point, since the earlier press shows that it counts every selected line.

That extra label check has a consequence for the end of the same case. Marking with 99 over three remaining lines expects the same text, so a label left over from earlier could now satisfy it. I add a comparison of the selected rows with 0, 1 and 2, which only a real selection can meet. Pressing the keeping arrow then must leave the same lines in the same order, because every line is marked. I also add the value 0 beside the negative one: it is the spin's starting value, and it should mark nothing more.

The arrow case ends with "01" unsorted at the end of box 1, which shows that the box does not stay sorted. It never shows that a later press sorts it again, nor what happens when box 2 gives up its last line. At that point box 1 holds "03", "07", "09", "01" and box 2 holds "08". Choosing that line and pressing `SpeedButton66` should empty box 2 and give "01", "03", "07", "08", "09" in box 1. One more press with nothing in box 2 should leave that result alone.

I leave out the choice of a line that box 1 already has. The existing checks show that box 1's "03" takes box 2's copy when nothing is chosen, but they do not settle whether a chosen duplicate ends up once or twice. A test should not decide that by guessing.

For the mirror, the refusal is checked by its message only. The hand-off is documented as opening nothing for empty lines, so I look up the tool window straight after the refused press and require that there is none. This also strengthens the later check that the window exists, since the window must now come from the second press. I send two lines instead of one, so that a hand-off that stops after the first line is caught.

The video case has a cleanup problem instead of a weak assertion. It installs a recording browser and restores the real one a few lines later, but a failing QCOMPARE or QVERIFY returns from the test function at once. If the dialog count is wrong, the restore never runs and later tests keep the recorder. Moving the restore into `cleanup()` fixes that, because Qt Test calls it after every test function, including a failed one. The cost is one harmless reinstall after tests that never touched the browser. A guard object inside the case would also work, but `cleanup()` already exists for this purpose and needs no new type.

The same case shows the video button and then expects `RadioButton7Click` to hide it. I add a check that the button really is shown in between, so that the final assertion cannot pass on the state from the start of the case.

Two small helpers carry the repeated reading: one lists the ticked keep boxes, the other returns the matrix list's lines. They sit in the anonymous namespace beside `EmptyBox`. I considered a data-driven table for the three loaders, but their check-box effects differ and partly depend on the previous press, so a sequence on one window says more. No program code changes, and no present expectation is loosened.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString EmptyBox = QString::fromUtf8("Você tem que gerar algum ou alguns jogos para abrir a conferência");
+
+// The numbers of the boxes whose keep box is ticked.
+QList<int> keptBoxes(const TFTrevanorcomposto_quina *w)
+{
+    QList<int> kept;
+    for (int n = 1; n <= w->boxCount(); ++n) {
+        if (w->keepBox(n) && w->keepBox(n)->isChecked())
+            kept << n;
+    }
+    return kept;
+}
+
+QStringList matrixLines(const TFTrevanorcomposto_quina *w)
+{
+    return lines(*w->Listbox_matrizes->betList());
+}
 } // namespace
 
 class QuinaExtrasTest : public QObject {
@@ -24,15 +40,27 @@
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
-    void cleanup() { f->closeAll(); }
+    void cleanup()
+    {
+        f->closeAll();
+        // The real browser again, also after a check that failed midway.
+        Services::install(std::unique_ptr<Services::Browser>());
+    }
 
     void matrixLoadersAndRun()
     {
         auto *w = open();
         // An empty list: the run only ticks box 2's keep box.
+        QVERIFY(matrixLines(w).isEmpty());
+        w->keepBox(2)->setChecked(false);
+        const QList<int> keptBefore = keptBoxes(w);
         w->names().press(QStringLiteral("btnmatriz"));
         QVERIFY(w->keepBox(2)->isChecked());
-        QVERIFY(w->box(2).isEmpty() && w->box(3).isEmpty());
+        QList<int> keptAfter = keptBoxes(w);
+        QVERIFY(keptAfter.removeOne(2));
+        QCOMPARE(keptAfter, keptBefore);   // the other keep boxes untouched
+        for (int n = 1; n <= w->boxCount(); ++n)
+            QVERIFY2(w->box(n).isEmpty(), qPrintable(QStringLiteral("box %1").arg(n)));
         QVERIFY(!w->SkipCountQuestion);
         // Box 4's loader: CheckBox2 ticked, box 3's keep box left as it was.
         w->names().press(QStringLiteral("SpeedButton16"));
@@ -43,14 +71,26 @@
         w->names().press(QStringLiteral("SpeedButton16"));
         QVERIFY(w->CheckBox2->isChecked());
         QVERIFY(!w->keepBox(3)->isChecked());
-        QCOMPARE(lines(*w->Listbox_matrizes->betList()), QStringList{"01 02 03 04 05 06"});
+        QCOMPARE(matrixLines(w), QStringList{"01 02 03 04 05 06"});
+        // Box 4 emptied: refused, and the list loaded before stays.
+        w->box(4).clear();
+        w->names().press(QStringLiteral("SpeedButton16"));
+        QCOMPARE(matrixLines(w), QStringList{"01 02 03 04 05 06"});
         // The box-1 loader unticks it; box 2's ticks box 3's keep box.
+        // Each puts its own box's lines in place of the earlier list.
         fill(w->box(1), {"01"});
         w->names().press(QStringLiteral("SpeedButton7"));
         QVERIFY(!w->CheckBox2->isChecked());
-        fill(w->box(2), {"01"});
+        QCOMPARE(matrixLines(w), QStringList{"01"});
+        fill(w->box(2), {"02", "03"});
         w->names().press(QStringLiteral("SpeedButton1"));
         QVERIFY(w->CheckBox2->isChecked() && w->keepBox(3)->isChecked());
+        QCOMPARE(matrixLines(w), (QStringList{"02", "03"}));
+        // Box 4's loader leaves box 3's keep box alone when it is ticked, too.
+        fill(w->box(4), {"04 05"});
+        w->names().press(QStringLiteral("SpeedButton16"));
+        QVERIFY(w->keepBox(3)->isChecked());
+        QCOMPARE(matrixLines(w), QStringList{"04 05"});
     }
 
     void markAndKeepLines()
@@ -67,9 +107,14 @@
         w->names().press(QStringLiteral("SpeedButton132"));
         QCOMPARE(w->box(1).selectedRows(), QList<int>{1});
         QCOMPARE(w->numeros->text(), QStringLiteral("1 linha(s) selecionada(s)"));
+        spin->setValue(0);   // nor at 0
+        w->names().press(QStringLiteral("SpeedButton132"));
+        QCOMPARE(w->box(1).selectedRows(), QList<int>{1});
         spin->setValue(2);
         w->names().press(QStringLiteral("SpeedButton132"));
         QCOMPARE(w->box(1).selectedRows().size(), 3);   // the earlier mark kept, two more
+        QVERIFY(w->box(1).isSelected(1));
+        QCOMPARE(w->numeros->text(), QStringLiteral("3 linha(s) selecionada(s)"));
         const QList<int> rows = w->box(1).selectedRows();
         QStringList expected;
         for (int r : rows)
@@ -81,6 +126,10 @@
         spin->setValue(99);   // above the lines: all of them
         w->names().press(QStringLiteral("SpeedButton132"));
         QCOMPARE(w->numeros->text(), QStringLiteral("3 linha(s) selecionada(s)"));
+        QCOMPARE(w->box(1).selectedRows(), (QList<int>{0, 1, 2}));
+        // Every line marked: the keeping arrow drops none.
+        w->names().press(QStringLiteral("SpeedButton134"));
+        QCOMPARE(lines(w->box(1)), expected);
     }
 
     void arrowFromBoxTwo()
@@ -101,6 +150,16 @@
         QCOMPARE(lines(w->box(1)), (QStringList{"03", "07", "09"}));
         fill(w->box(1), {"01"});   // sorted once, not kept sorted
         QCOMPARE(w->box(1).text(3), QStringLiteral("01"));
+        // The next press sorts the whole box again; box 2 gives its last line.
+        const QStringList all{"01", "03", "07", "08", "09"};
+        w->box(2).setItemIndex(0);
+        w->names().press(QStringLiteral("SpeedButton66"));
+        QVERIFY(w->box(2).isEmpty());
+        QCOMPARE(lines(w->box(1)), all);
+        // Box 2 empty: box 1 stays as it is.
+        w->names().press(QStringLiteral("SpeedButton66"));
+        QVERIFY(w->box(2).isEmpty());
+        QCOMPARE(lines(w->box(1)), all);
     }
 
     void mirrorOfBoxTwo()
@@ -108,13 +167,15 @@
         auto *w = open();
         w->names().press(QStringLiteral("SpeedButton15"));
         QCOMPARE(f->dialogs->texts(), QStringList{EmptyBox});
-        fill(w->box(2), {"01 02 03 04 05"});
+        QPointer<Tfrm_espelho_lotomania> none = ToolWindowReference<Tfrm_espelho_lotomania>();
+        QVERIFY(!none);   // refused: no tool opened
+        fill(w->box(2), {"01 02 03 04 05", "06 07 08 09 10"});
         w->names().press(QStringLiteral("SpeedButton15"));
         QPointer<Tfrm_espelho_lotomania> m = ToolWindowReference<Tfrm_espelho_lotomania>();
         QVERIFY(m);
         QCOMPARE(m->gameIndex(), 3);
         QCOMPARE(m->button(QStringLiteral("spb_quina"))->pos(), QPoint(315, 436));
-        QCOMPARE(lines(m->received()), QStringList{"01 02 03 04 05"});
+        QCOMPARE(lines(m->received()), (QStringList{"01 02 03 04 05", "06 07 08 09 10"}));
     }
 
     void firstPoolClickAndVideo()
@@ -136,8 +197,8 @@
         w->names().press(QStringLiteral("spb_video"));   // no address set: a message, nothing opened
         QCOMPARE(f->dialogs->shown().size(), 1);
         QVERIFY(b->urls.isEmpty());
-        Services::install(std::unique_ptr<Services::Browser>());
         w->spb_video->show();
+        QVERIFY(!w->spb_video->isHidden());
         w->spinDezenasPorJogo->setValue(7);
         w->names().press(QStringLiteral("RadioButton7Click"));
         QVERIFY(w->spb_video->isHidden());
